ParseScriptCall accepts a script whose leading word is a reserved word of JavaScript. "typeof('a')", "void(0)" and "if(1)" come back as calls of functions named typeof, void and if, although the page reads an operator, or a broken statement, in each. A web view that trusts the result could run something the page would not. Such scripts should give no result, like any other text that is not a call of a named function. Names that merely contain a reserved word, such as doIt, and words that a classic non-strict script may use as function names, such as let, must still parse.

ParseScriptCall promises a result only for a script that is exactly one call of a named function with literal arguments, and the values are meant to be those the page would read. The weak point is the word "named". The present code decides what a name is by its characters alone, and that is not quite how JavaScript decides it.

Reader::Name checks that the first character passes IsNameStart, then returns everything that TakeWhile(IsNamePart) consumes. IsNameStart admits letters, the underscore and the dollar sign, and IsNamePart adds digits. Every reserved word of JavaScript consists of lower-case letters, so every one of them passes. Nothing afterwards looks at the word again: ParseScriptCall only checks that the optional holds something and moves it into call.function.

Take "typeof('a')". Peek gives 't', which is a name start, and TakeWhile stops at the parenthesis, so Name returns "typeof". From there the script has the same shape as "f('a')", and the result is a ScriptCall with function "typeof" and the one argument "a". The page reads the same text as the typeof operator applied to a parenthesised string, which calls no function at all.

Other words go wrong in different ways. "void(0)" is an operator expression, "if(1)" is an incomplete statement and therefore a syntax error, and "import('a')" asks for a module to be loaded. "this('a')" tries to call the global object, not a function named this. In each case the parser reports a named call that the script does not contain.

The consequence depends on the caller. The WebKitGTK backend hands a parsed call to CallFunction, and a parse without a result keeps it from doing so. CallFunction probably looks the function up by name on the page's global object, which would usually find nothing under "typeof". However, a page can store a function in a property with such a name, and then the lookup could run it where the script itself would not. The parser should not leave that to luck.

The right place for the check is Name itself. It is the function that says whether a name stands at the front of the text, and it already answers std::nullopt when the first character is wrong. If a reserved word produces the same answer, ParseScriptCall needs no new branch, because its existing test of the optional ends the parse. Only a comment is useful there, to say why "if(1)" stops at that point.

I could instead leave the parser alone and have the backend reject such names. That would spread the definition of a valid script over two places, and any other user of ParseScriptCall would have to repeat it. The parser already refuses whatever it cannot vouch for, and a reserved word is one more case of that.

The words need a table, and its contents deserve care. I want the words that are reserved in every script: the statement and declaration keywords, the operators written as words, the words for fixed values together with this and super, and enum, which the language sets aside without using. That makes 36 entries. Grouping them by the reason they cannot be called makes an omission easier to notice than one long run would.

Some words are reserved only in certain contexts, and they must stay out of the table. In a classic script outside strict mode, let, static, yield and await are ordinary identifiers, so a page may define a function called let and "let('a')" calls it. A single call has no room for a "use strict" directive, and these scripts are probably not evaluated as modules. Refusing such words would turn away genuine calls, so I record their absence in the comment above the table.

The comparison has to cover the whole word that TakeWhile returns, not a prefix. With the new check, "doIt(1)" takes "doIt", finds no equal entry and still gives function "doIt", just as it does today. "$new(1)" and "new2(1)" pass for the same reason. The comparison is also case-sensitive, as JavaScript is, so "If(1)" remains a call of a function named If.

Under the new lines "typeof('a')" begins as before: TakeWhile returns "typeof" and the reader stands at the parenthesis. IsReservedWord then finds the word in the table, Name returns std::nullopt, and ParseScriptCall returns std::nullopt before it assigns call.function. "void (0)", with a space before the parenthesis, ends at the same point, because the word is judged before the spaces that follow it are looked at.

A linear std::find over string_view entries is enough. The header speaks of about fifty scripts a second, and most of the 36 comparisons end at the differing length or the first character. A sorted table with a binary search would add an ordering that someone has to maintain, and it would break up the groups. The lookup needs the algorithm header, and I include iterator for std::begin and std::end. Keeping the taken text as a string_view until it has passed the check also means that no string is built for a refused word.

For ordinary calls nothing changes. "SAMFD(9, 17068, 'AAAA')" takes "SAMFD", which is in no group of the table, and Name returns the same string as now. The signature of ParseScriptCall and the ScriptCall type stay as they are, so callers compile unchanged. The only difference they can notice is that a script beginning with one of the listed words gives an empty result. The opening comment should mention this, since it describes the accepted form as name(arg, ...).

Tests should pin both sides. On the refused side, one word from each group is a good start, for example "if(1)", "typeof('a')", "this('a')" and "enum(1)", along with "void (0)" for the space. On the accepted side, "doIt(1)", "new2(1)", "If(1)" and "let('a')" should each give exactly that function name. The accepted cases matter most, because an entry too many in the table, or a prefix comparison, would silently refuse real calls.

@@ -3,19 +3,78 @@
  * its front. ParseScriptCall drives the reader token by token, and any token it does not expect
  * ends the parse with no result. For example, "f( 'a' , -1.5 )" gives function f with the
  * arguments "a" and -1.5.
+ *
+ * A reserved word of JavaScript is not a name, although it is spelled like one: "typeof('a')"
+ * applies an operator and "if(1)" is a broken statement, so neither gives a result.
  */
 #include "kit/webview/ScriptCall.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace iplug
 {
 namespace
 {
+
+// The words that no script can use as the name of a function, grouped by what they are instead.
+// Words that are reserved only in strict mode or in modules, such as "let", "static", "yield" and
+// "await", are left out on purpose: a classic script may define a function of that name, and
+// "let('a')" then calls it.
+constexpr std::string_view kReservedWords[] = {
+  // Parts of statements and declarations. "import('a')" loads a module.
+  "break",
+  "case",
+  "catch",
+  "class",
+  "const",
+  "continue",
+  "debugger",
+  "default",
+  "do",
+  "else",
+  "export",
+  "extends",
+  "finally",
+  "for",
+  "function",
+  "if",
+  "import",
+  "return",
+  "switch",
+  "throw",
+  "try",
+  "var",
+  "while",
+  "with",
+  // Operators: "void(0)" is an expression without a call.
+  "delete",
+  "in",
+  "instanceof",
+  "new",
+  "typeof",
+  "void",
+  // Fixed values and references, which do not name a function.
+  "false",
+  "null",
+  "super",
+  "this",
+  "true",
+  // Set aside by the language without a use.
+  "enum",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Compares the whole word and its case, as the page does: "do" is reserved, "doIt" and "Do" are not.
+bool IsReservedWord(std::string_view word)
+{
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, word) != end;
+}
 
 // Reads the script from its front, one token at a time.
 class Reader
@@ -55,11 +114,16 @@
     return taken;
   }
 
+  // A name that a function can have: the characters of an identifier, but not a reserved word.
   std::optional<std::string> Name()
   {
     if (!IsNameStart(Peek()))
       return std::nullopt;
-    return std::string(TakeWhile(IsNamePart));
+    // The word is taken to its end before it is judged, so "new2" is a name while "new" is not.
+    const std::string_view name = TakeWhile(IsNamePart);
+    if (IsReservedWord(name))
+      return std::nullopt;
+    return std::string(name);
   }
 
   // A quoted string holds what it shows: every character up to the closing quote is its own.
@@ -112,6 +176,8 @@
   Reader reader(script);
   ScriptCall call;
   reader.SkipSpaces();
+  // "if(1)" and "void (0)" end here: they have the form of a call, but the word in front is
+  // reserved and the page calls no function by it.
   std::optional<std::string> name = reader.Name();
   if (!name)
     return std::nullopt;
